The soak test always floods the window with the same random stream, so repeated runs never try another mix. Let whoever runs it choose the seed through the environment variable QUORVEL_SOAK_SEED, and have the test's output name the seed used, so that a failing run can be repeated.

The stream comes from `SoakStream stream(Seed)`, and `Seed` is the compile-time constant 20070615. SoakStream mixes frames, broken frames and noise at random from that number, so each run sends the same rounds. That suits a routine run, but a longer hunt for an unlucky mix means changing the source and rebuilding for each new stream. Once the seed can vary, a failure is only useful if the output says which seed produced it.

I read QUORVEL_SOAK_SEED from the environment rather than adding a command-line argument, because the Qt Test main function parses the arguments itself and would probably reject one it does not know. The constant stays as the default under the name `DefaultSeed`, so a run without the variable gets the stream it gets today. I treat an empty variable like an unset one, since scripts often pass one through without a value. I print the seed right before the stream is built, not together with figures gathered at the end. A failed check returns from the test function at once, so a seed printed late would be missing from the runs that fail during the flood.

With QUORVEL_SOAK_SEED=42, the present code ignores the variable and builds the stream from 20070615. The new code builds it from 42 and prints "soak: seed 42". With the variable unset, both use 20070615, and the new code also prints that number. A value such as "abc" must not fall back silently, because the person running the test would believe that another stream was tried. `toUInt` reports the failed conversion, and the test then fails before it sends any round, with a message that gives the accepted range. A number above 4294967295 does not fit in a `quint32` and fails in the same way.

The rounds are still filled up to `SoakBytes` whatever the seed is, so the amount sent stays about the same. The later checks should probably hold for other seeds too, since they concern the window and not one particular stream, but a few different seeds are worth running to confirm that.

@@ -25,7 +25,10 @@
 constexpr qsizetype PieceBytes = 2048;
 constexpr auto PieceGap = 10ms;
 constexpr auto RoundPause = 350ms;
-constexpr quint32 Seed = 20070615;
+// The seed of the stream, unless the environment variable names another: the same seed gives
+// the same rounds again.
+constexpr quint32 DefaultSeed = 20070615;
+constexpr const char *SeedVariable = "QUORVEL_SOAK_SEED";
 
 // The resident memory may grow by this much over the soak (after a first round has warmed
 // up every buffer).
@@ -115,7 +118,17 @@
         return window.control<QLabel>(QLatin1String(name))->text();
     };
 
-    SoakStream stream(Seed);
+    quint32 seed = DefaultSeed;
+    const QByteArray givenSeed = qgetenv(SeedVariable);
+    if (!givenSeed.isEmpty()) {
+        bool isNumber = false;
+        seed = givenSeed.toUInt(&isNumber);
+        QVERIFY2(isNumber, "QUORVEL_SOAK_SEED must be a whole number from 0 to 4294967295");
+    }
+    // Told before the flood, so that a run that fails during it can be repeated too.
+    qInfo("soak: seed %u", seed);
+
+    SoakStream stream(seed);
     QList<QByteArray> rounds;
     qint64 total = 0;
     while (total < SoakBytes) {
